The profile tests recognise networks almost entirely by SSID. A profile also carries WEP keys, a pre-shared key, a pass phrase, a cipher and a BSSID, and a field lost while a profile is saved, loaded, replaced or copied could pass unnoticed. Please have the tests compare record contents for those four operations. They should also check that a 472-byte record decodes and encodes back byte for byte, that records one byte shorter or longer are refused, and that a refused PSK entry leaves an already keyed profile as it was. Existing checks stay.

The comment at the top describes the tools these tests work with. Net builds a profile from SSID, mode and auth mode, and Ssids renders the list as names with a trailing * on temporary entries. That suits order and kind, which is what the comment promises. It also means that a profile made by Net has no keys, no cipher and no BSSID, so a comparison through Ssids cannot say whether any of those fields arrive.

The record behind a profile is much larger than that. WirelessProfile is persisted as 472 bytes, with four WEP key slots, a default key index, a BSSID, a cipher code, the pre-shared key, the pass phrase with its length, and an auth profile name. The header promises that a stored record reads back byte for byte. I want that promise checked directly, because profiles already saved in the driver key depend on it.

The replacement check in the list tests shows the gap in a small form. After the infrastructure "Shared" entry is replaced, the test reads Count(), which is 2, and the authMode of the last entry, which is 4. A replacement that copied authMode and dropped everything else would give exactly the same two numbers. The records used there have no other contents to lose, so looking at more fields of the same records would not help much.

So I need two things: a profile with real contents, and a way to compare whole records. FilledNet supplies the first. It starts from Net with auth mode 4, fills WEP slot 2 and makes it the default, and sets the privacy flag, the shared-key flag, the BSSID, the cipher, dot1x and the auth profile name. Its mark argument goes into the WEP key and BSSID bytes and also determines the pass phrase length, so two filled profiles differ in more than their SSID.

The key fields in FilledNet come from ApplyPskEntry and not from hand-written bytes. That keeps the pre-shared key, the text, its length and keyValid consistent with one another, as they are after a user types a key. The entry is 8 + mark characters of k, so mark 1 gives nine characters and mark 4 gives twelve. All of these fall inside the rule of 8 to 63 characters, and an EXPECT_TRUE reports it if one is ever refused.

For the comparison I encode both profiles and compare the bytes. The alternative is an equality operator on WirelessProfile, but that means changing a header used by the whole program for the benefit of tests. A list of per-field EXPECT_EQ lines is the other option, and it goes stale as soon as a field is forgotten. Encode already writes the complete persisted form, so RecordBytes stays short and covers whatever the record holds.

One field has to be left out of the comparison. AddOrReplaceStored marks its record stored and AddTemporary marks it temporary, so `stored` is set by the list and not by whoever builds the profile. RecordBytes takes its profile by value and clears `stored` in that copy before encoding. The checks in Ssids remain responsible for telling stored from temporary. I also leave `seen` at zero in FilledNet, since it belongs to survey marking and not to the network's settings.

Comparing through Encode has a weakness: if Encode itself omitted a field, both sides would omit it and still agree. That is why the byte form needs its own test, one that starts from raw bytes. It fills 472 bytes with i * 7 + 1 reduced to a byte, decodes them, encodes the result and requires the same bytes. Since 7 is odd, the pattern repeats only after 256 bytes, so neighbouring fields hold different values.

To take one example from that pattern, `privacy` starts right after the 36-byte SSID field. Its four input bytes are 253, 4, 11 and 18. If Encode skipped the field, the output buffer would keep zeros there and the comparison would fail at index 36. If two adjacent integers changed places on one side only, their different bytes would show it. The same test then passes 471 and 473 bytes to Decode, because the header accepts exactly kSize bytes.

The PSK test ends with a profile that holds a key of 64 hex digits. That is a useful starting point for the refused entries, because the header says an invalid entry leaves the profile unchanged. On a profile that has no key yet, a keyValid of 0 cannot distinguish "left alone" from "cleared". I take the record bytes of the keyed profile, run every case whose valid flag is false against it, and require the same bytes each time. A version that cleared the key before validating would now fail.

For the registry I prefer a separate store test to loading more duties onto an ordering test. It stores "Last" with mark 2 and then "First" with mark 1, so "First" is at the head. Save walks the list from its tail, so Prof1 must hold "Last". The test decodes Prof1 and compares its record, then loads into a second Configuration and compares both ends of that list. If saving worked and loading lost a field, the Prof1 check would pass and the later one would fail, which locates the fault.

The in-place replacement gets a second round with FilledNet("Shared", 3). That record also has authMode 4, so the authMode check alone would read 4 before and after the call and prove nothing. With the record comparison, a dropped field is visible: passphraseLength has to go from 0 to 11 and defaultKeyIndex from 0 to 2. Count() has to stay at 2, because SSID and mode are the same, and the counts checked further down are therefore unaffected.

Copying is the last operation. The source's "S" is replaced with a filled profile using mark 4, which keeps its place at the head, and CopyFrom with replace and temporaries then brings it into `all`. I compare the front record there, and again after assigning `all` to `copy`, so CopyFrom and the assignment operator are both covered. Configuration defines its own assignment so that the current profile points into its own list, and I check that "T" is still current in `copy` but at a different address.

All of these expectations follow from what the headers state, so they should hold with the program as it stands. If one fails, it points to a real loss of data and not to a new rule. The existing checks keep their values and their order, and the new lines in the list tests come after the assertions they build on. The file comment also needs to mention the two helpers, since it already explains Net and Ssids to the reader.

@@ -3,7 +3,9 @@
  * trip and list editing. Store tests run against a platform::testing::TempMachine held by the
  * fixture, whose SetUp creates the key each test writes to; list tests need no registry. Net
  * builds a profile from SSID, mode and auth mode, and Ssids renders the list in order with a
- * trailing * on temporary entries, so one vector comparison checks both order and kind.
+ * trailing * on temporary entries, so one vector comparison checks both order and kind. FilledNet
+ * builds a profile with keys and security settings, and RecordBytes gives its persisted form, so
+ * one comparison checks that a whole record survives and not just its name.
  */
 #include "station/connection/configuration.h"
 
@@ -33,6 +35,51 @@
   std::vector<std::string> out;
   for (const auto& p : c.Profiles()) out.push_back(p.SsidText() + (p.stored ? "" : "*"));
   return out;
+}
+
+// An infrastructure WPA-PSK profile that also carries a WEP key, a BSSID and an auth profile name.
+// `mark` goes into the key bytes and the pass phrase length, so two marks give different records.
+WirelessProfile FilledNet(std::string_view ssid, uint8_t mark) {
+  WirelessProfile p = Net(ssid, false, 4);
+  p.privacy = 1;
+  p.keyFlag2 = 1;
+  WepKeySlot& slot = p.wepKeys[2];
+  slot.asciiFlag = 1;
+  slot.keyLength = 13;
+  slot.key.fill(mark);
+  slot.textLength = 13;
+  slot.text.fill(mark);
+  p.defaultKeyIndex = 2;
+  p.bssid.fill(mark);
+  p.cipher = kCipherCcmp;
+  p.dot1x = 1;
+  p.SetAuthProfileName("auth");
+  EXPECT_TRUE(ApplyPskEntry(p, std::string(8 + mark, 'k')));
+  return p;
+}
+
+// The persisted bytes with `stored` cleared: the list sets that flag itself, and Ssids shows it.
+std::vector<uint8_t> RecordBytes(WirelessProfile p) {
+  p.stored = 0;
+  std::vector<uint8_t> out(WirelessProfile::kSize);
+  p.Encode(out.data());
+  return out;
+}
+
+TEST(WirelessProfileLayout, RecordsKeepEveryByteAndTakeOneSize) {
+  // The pattern repeats only after 256 bytes, so a skipped or exchanged field shows.
+  std::vector<uint8_t> in(WirelessProfile::kSize);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
+  auto p = WirelessProfile::Decode(in);
+  ASSERT_TRUE(p);
+  std::vector<uint8_t> out(WirelessProfile::kSize);
+  p->Encode(out.data());
+  EXPECT_EQ(out, in);
+
+  in.resize(WirelessProfile::kSize - 1);
+  EXPECT_FALSE(WirelessProfile::Decode(in));
+  in.resize(WirelessProfile::kSize + 1);
+  EXPECT_FALSE(WirelessProfile::Decode(in));
 }
 
 TEST(WirelessProfileLayout, TextsAreBoundedByTheirFields) {
@@ -92,6 +139,14 @@
   EXPECT_EQ(p.pskZero[0], 0);
   EXPECT_EQ(p.passphraseLength, 64u);
   EXPECT_EQ(p.PassphraseText(), hex);
+
+  // A refused entry leaves the key already in the profile, and the rest of the record, as it was.
+  const std::vector<uint8_t> before = RecordBytes(p);
+  for (const Case& c : cases) {
+    if (c.valid) continue;
+    EXPECT_FALSE(ApplyPskEntry(p, c.text)) << c.text;
+    EXPECT_EQ(RecordBytes(p), before) << c.text;
+  }
 }
 
 class ConfigurationStore : public ::testing::Test {
@@ -135,6 +190,28 @@
   EXPECT_EQ(loaded.netToAcc, 1u);
   EXPECT_EQ(loaded.autoCon, 1u);
   EXPECT_EQ(loaded.Current(), nullptr);
+}
+
+TEST_F(ConfigurationStore, KeysAndSettingsSurviveTheRoundTrip) {
+  const WirelessProfile first = FilledNet("First", 1);
+  const WirelessProfile last = FilledNet("Last", 2);
+  Configuration c;
+  c.AddOrReplaceStored(last);
+  c.AddOrReplaceStored(first);
+  ASSERT_TRUE(c.Save(kKey));
+
+  // Prof1 is the tail of the list; checking it apart from Load tells a bad save from a bad load.
+  auto v = platform::RegGetValue(RegRoot::LocalMachine, kKey, "Prof1");
+  ASSERT_TRUE(v);
+  auto record = WirelessProfile::Decode(v->data);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(RecordBytes(*record), RecordBytes(last));
+
+  Configuration loaded;
+  ASSERT_TRUE(loaded.Load(kKey));
+  ASSERT_EQ(loaded.Count(), 2u);
+  EXPECT_EQ(RecordBytes(loaded.Profiles().front()), RecordBytes(first));
+  EXPECT_EQ(RecordBytes(loaded.Profiles().back()), RecordBytes(last));
 }
 
 TEST_F(ConfigurationStore, FewerProfilesHideTheOldHigherValues) {
@@ -187,6 +264,10 @@
   // The infrastructure entry sits at the tail because the ad hoc one was inserted at the head
   // after it, so back() shows the replacement done in place.
   EXPECT_EQ(c.Profiles().back().authMode, 4u);
+  // Replacing takes over the whole record, keys included, not just the auth mode.
+  c.AddOrReplaceStored(FilledNet("Shared", 3));
+  EXPECT_EQ(c.Count(), 2u);
+  EXPECT_EQ(RecordBytes(c.Profiles().back()), RecordBytes(FilledNet("Shared", 3)));
 
   // A temporary profile is refused when any profile has its SSID, whatever the mode.
   EXPECT_FALSE(c.AddTemporary(Net("Shared", true)));
@@ -355,6 +436,20 @@
   ASSERT_NE(copy.Current(), nullptr);
   EXPECT_EQ(copy.Current()->SsidText(), "T");
   EXPECT_NE(copy.Current(), all.Current());
+
+  // CopyFrom and assignment both bring whole records, keys included. S is replaced in place, so
+  // it stays at the head.
+  const WirelessProfile filled = FilledNet("S", 4);
+  source.AddOrReplaceStored(filled);
+  all.CopyFrom(source, true, true);
+  ASSERT_EQ(Ssids(all), (std::vector<std::string>{"S", "T*"}));
+  EXPECT_EQ(RecordBytes(all.Profiles().front()), RecordBytes(filled));
+  copy = all;
+  ASSERT_EQ(Ssids(copy), (std::vector<std::string>{"S", "T*"}));
+  EXPECT_EQ(RecordBytes(copy.Profiles().front()), RecordBytes(filled));
+  ASSERT_NE(copy.Current(), nullptr);
+  EXPECT_EQ(copy.Current()->SsidText(), "T");
+  EXPECT_NE(copy.Current(), all.Current());
 }
 
 TEST(ConfigurationList, RemovingTheCurrentProfileClearsIt) {
